Three fuzzing seeds hold fewer bytes than their literals spell. The APE artist with two values, the ID3v2 header that claims an oversized tag and the chunk after the WAVE data all stop at their first NUL, so the input each was meant to provide is missing from the corpus. They should be written in full.

The corpus should also gain Info and VBRI headers with true and false counts, MPEG-1, 2 and 2.5 streams in all three layers, and files with tags but no stream. A fuzzer finds such structures slowly by itself. Existing seeds keep their file names.

The three short seeds share one cause. Each passes a plain string literal with an embedded NUL to something that takes a `const char*`, and the conversion to `std::string` or `std::string_view` measures the text up to the first NUL. The compiler accepts this, and the program still writes a file, so nothing points at the loss.

The APE seed shows it most simply. The `value` of an `ApeItem` is a `std::string`, and NUL separates several values in it. The present `"a\0b"` therefore arrives as the single byte `a`, which is an ordinary item with one artist. With the `s` suffix the value is the three bytes `a`, NUL and `b`, which is the list of two artists that the literal spells. Code that splits APE values gets an input with something to split.

The oversized ID3v2 header loses more. `"ID3\x03\0\0\x7F\x7F\x7F\x7F"` spells ten bytes, but only `ID3\x03` reaches the file, and `mp3::noise(500)` follows directly. A reader then takes the flags and the size from the noise, so the seed tests whatever those bytes happen to say. Written in full, the header has zero flags and four size bytes of 0x7F, which is 268435455 as a synchsafe number and far more than the file holds. That case is worth having on purpose.

The WAVE trailer is cut in the same way. `mp3::wave` takes the trailer as a `std::string_view` and writes it as it stands. Today it gets the five bytes `junk\x04`, so the chunk header ends after the first byte of its size. The full literal is twelve bytes: the name, a little-endian size of 4 and the payload `abcd`. A truncated chunk is a fair fuzzing input too, but a mutator makes one easily from a whole chunk, while the way back is harder.

I use the standard `s` literals for all three. The alternative is an explicit length in a `std::string` constructor, but that number has to be counted by hand and goes wrong silently when someone changes the text. The suffix takes the length from the literal itself. For the trailer, the temporary string lives until the end of the full expression, so the view that `mp3::wave` receives stays valid during the call. A comment beside the using directive states the rule, since the mistake is easy to repeat.

The second half is coverage. The builder offers `vbrFrame` with `Xing`, `Info` and `Vbri`, while the `xingFrames` call beside the APE seeds gives only a Xing header. A fuzzer is unlikely to put a four-letter magic at the right offset inside a valid frame by chance. A seed for each header puts it directly inside the code that reads those counts. Where a Xing or Info header stands depends on the length of the side information, which differs with the MPEG version and with mono, so I combine the three versions with stereo and mono for each of the three headers.

A small lambda, `counted`, builds these streams: one header frame, then three plain frames of the same format. The header counts four frames, because `frameCount` includes the header frame itself, and four times `frameLength(format)` bytes. For the default format a frame is 417 bytes without padding, so the header states 1668 bytes. I derive the byte count from `frameLength` so that it follows the format, and I cast it because `vbrFrame` takes `uint32_t`.

True counts alone leave the arithmetic on those fields untested. For each header I therefore also want zero frames, a frame count of 4 with a byte count of 0, and 0xFFFFFFFF for both numbers. A byte count of 0 means that a Xing or Info header leaves the field out, so these calls also cover the optional field. The extreme value is there for duration and bit rate calculations that multiply or divide by the counts. One more stream per header stands between an ID3v2 tag and trailing APE and ID3v1 tags, where it neither begins nor ends the file.

For the plain streams I go through versions 1, 2 and 25 with layers 1, 2 and 3, which gives nine seeds. The bit rate stays at the builder's default of 128 kbit/s, because that value occurs in the MPEG tables for all nine combinations. Only the sample rate has to change with the version: 44100, 22050 and 11025 Hz. Covering every bit rate as well would multiply the files for values that a fuzzer reaches by changing a few header bits.

Files with tags and no stream make the reader look for a first audio frame that never comes. I give each ID3v2 version a title and a 200-byte picture, once plain and once unsynchronised. The picture is filled with 0xFF, which is the byte that unsynchronisation has to stuff, so the second form differs from the first. A lone ID3v1 tag, a lone APE tag and two combinations of tags complete the group, and this APE tag carries two artists as well.

File names come from the index in `seeds`, so the position of the new seeds matters. Next to related seeds they would read a little better, but every later file would then get another number. I put them after `mp3::mp4(4000)` instead. The older files keep their names, and the only ones among them with new bytes are the three that were cut short. Any saved copy of the corpus should probably be generated again to pick those up.

A check on the output should look at bytes, since a truncated seed is still a valid file. It should find `a\0b` in the APE seed, the ten header bytes before the noise and the twelve-byte chunk at the end of the WAVE seed. For a stream from `counted` that stands alone in its file, the file size should equal the byte count passed to `vbrFrame`. It is also worth confirming that the fuzz targets accept the larger corpus, which grows by 49 small files.

@@ -1,10 +1,14 @@
 // Writes the fuzzing seed corpus: small MP3 files of every kind the builder makes.
 #include "mp3builder.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using mp3::Enc;
+// A literal that holds a NUL byte needs the s suffix or an explicit length: as a plain
+// const char* it ends at that byte.
+using namespace std::string_literals;
 
 // The output folder is the only argument; each seed is written as seedN.mp3, numbered in the order
 // it was pushed.
@@ -26,6 +30,11 @@
                                        mp3::text("TRCK", e, "3/9"),
                                        mp3::text("TCON", e, "(17)"),
                                        mp3::text("TYER", e, "2001")};
+    };
+    // A stream of four frames, the first of which holds the given header with the true counts.
+    auto counted = [](mp3::VbrTag vbrTag, const mp3::Format& format) {
+        auto bytes = static_cast<uint32_t>(4 * mp3::frameLength(format));
+        return mp3::vbrFrame(vbrTag, 4, bytes, format) + mp3::frames(3, format);
     };
     // Three versions times four encodings give twelve seeds.
     for (int v : {2, 3, 4})
@@ -54,7 +63,7 @@
     // An empty TIT2, and a UTF-16 frame written without a BOM.
     seeds.push_back(mp3::id3v2(3, {mp3::raw("TIT2", ""), mp3::utf16NoBom("TPE1", "x")}) + audio);
     seeds.push_back(
-        audio + mp3::ape({{"Title", "t"}, {"Artist", "a\0b"}, {"Cover", "bin", 2}}) +
+        audio + mp3::ape({{"Title", "t"}, {"Artist", "a\0b"s}, {"Cover", "bin", 2}}) +
         mp3::id3v1({.title = "\x93\xFA\x96\x7B", .comment = "c", .track = 3, .genre = 17}));
     seeds.push_back(audio + mp3::ape({{"comment", "c"}}, false));
     seeds.push_back(mp3::xingFrames(4, {.version = 2, .bitRate = 64, .sampleRate = 22050}));
@@ -67,11 +76,12 @@
     seeds.push_back(tag + mp3::id3v2(4, {}, {.footer = true}) + mp3::id3v2(2, {}) + audio);
     // Zeros and two copies of falseSync stand between the tag and the real stream.
     seeds.push_back(tag + std::string(5000, '\0') + falseSync + falseSync + audio);
-    seeds.push_back(tag + "ID3\x03\0\0\x7F\x7F\x7F\x7F" + mp3::noise(500) + audio);
+    // A second tag header that claims the greatest size there is, far beyond the end of the file.
+    seeds.push_back(tag + "ID3\x03\0\0\x7F\x7F\x7F\x7F"s + mp3::noise(500) + audio);
     seeds.push_back(mp3::noise(2000) + audio + mp3::id3v1({.title = "t"}));
     seeds.push_back(mp3::noise(3000, 5) + mp3::frames(1, {.bitRate = 320}));
     // Audio wrapped by mp3::wave, with an extra chunk given as a string.
-    seeds.push_back(mp3::wave(0x55, audio, "junk\x04\0\0\0abcd"));
+    seeds.push_back(mp3::wave(0x55, audio, "junk\x04\0\0\0abcd"s));
     seeds.push_back(tag + mp3::wave(1, audio));
     // The extended-header flag is set without an extended header, in versions 3 and 4.
     for (int v : {3, 4})
@@ -110,6 +120,48 @@
     // Files that are no MP3 at all, still written with the .mp3 name.
     seeds.push_back(mp3::png(4000));
     seeds.push_back(mp3::mp4(4000));
+
+    // New seeds go to the end, so that the files above keep their numbers.
+
+    // Each MPEG version in each layer. The default bit rate is in the tables of all of them.
+    std::vector<mp3::Format> formats{{.version = 1, .sampleRate = 44100},
+                                     {.version = 2, .sampleRate = 22050},
+                                     {.version = 25, .sampleRate = 11025}};
+    for (auto format : formats)
+        for (int layer : {1, 2, 3}) {
+            format.layer = layer;
+            seeds.push_back(mp3::frames(3, format));
+        }
+    // Each counting header in each version, in stereo and in mono: the length of the side
+    // information, and with it the place of a Xing or Info header, depends on both.
+    std::vector<mp3::VbrTag> vbrTags{mp3::VbrTag::Xing, mp3::VbrTag::Info, mp3::VbrTag::Vbri};
+    for (auto format : formats)
+        for (bool mono : {false, true}) {
+            format.mono = mono;
+            for (auto vbrTag : vbrTags)
+                seeds.push_back(counted(vbrTag, format));
+        }
+    // Tags that may stand behind a stream, or alone.
+    std::string v1 = mp3::id3v1({.title = "t", .artist = "a", .track = 3});
+    std::string ape = mp3::ape({{"Title", "t"}, {"Artist", "a\0b"s}});
+    for (auto vbrTag : vbrTags) {
+        // No frames, no byte count, and the greatest numbers the fields can hold.
+        seeds.push_back(mp3::vbrFrame(vbrTag, 0, 0) + audio);
+        seeds.push_back(mp3::vbrFrame(vbrTag, 4, 0) + audio);
+        seeds.push_back(mp3::vbrFrame(vbrTag, 0xFFFFFFFF, 0xFFFFFFFF) + audio);
+        // True counts, in a stream that neither begins nor ends the file.
+        seeds.push_back(tag + counted(vbrTag, {}) + ape + v1);
+    }
+    // Tags without any stream. The picture is all 0xFF, which unsynchronisation has to stuff.
+    std::vector<mp3::Frame> pictured{mp3::text("TIT2", Enc::Utf16, "Title"), mp3::picture(200)};
+    for (int v : {2, 3, 4})
+        for (bool unsync : {false, true})
+            seeds.push_back(mp3::id3v2(v, pictured, {.unsync = unsync}));
+    seeds.push_back(v1);
+    seeds.push_back(ape);
+    seeds.push_back(ape + v1);
+    seeds.push_back(tag + ape + v1);
+
     for (size_t i = 0; i < seeds.size(); ++i)
         mp3::writeFile(dir + "/seed" + std::to_string(i) + ".mp3", seeds[i]);
     return 0;
